The tray menu tests check Escape only on a freshly opened menu, before any arrow key has moved to a row. Also cover leaving with Escape while a row is visibly highlighted, because a dismissed menu must report its closing and never that row's command.

The closing expectation of the last test accepts only TrayMenuClosed after Escape, but no arrow key is pressed before that Escape. It therefore says nothing about a menu in which the user has already moved to a row and then changes their mind. run_tray_menu is meant to return no command when the menu is dismissed, and run_tray_menu_thread sends the chosen command after TrayMenuClosed. A mistake that treats the highlighted row as the chosen one would probably go unnoticed, since an untouched menu usually has no such row.

I want a separate case that presses VK_DOWN once, sees a highlight on the screen and only then presses VK_ESCAPE. Posting both keys back to back would keep their order, but a lost VK_DOWN would leave the test passing without covering anything. So I poll the popup's pixels for the palette's highlight colour, using grab_client and colour_box. The wait sits in a small helper next to press. It takes up to 250 grabs with a 20 ms sleep before each, so it gives up after roughly five seconds and returns no box.

The new case does not check which row is lit or where it is, because the command must be absent whichever row it is. The highlight check is an EXPECT rather than an ASSERT. If no highlight appears, the test still posts VK_ESCAPE and joins the thread, instead of returning while the std::thread is joinable, which would terminate the whole test program.

For the keys VK_DOWN, VK_ESCAPE, the drained vector has to be exactly {TrayMenuClosed}. If the menu wrongly reported the highlighted row, the vector would hold TrayMenuClosed followed by that row's command, and the comparison would fail. Today nothing checks that key sequence. Reading after menu.join() matters here as well, because a wrong second command could otherwise arrive after the channel has been drained.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Waits up to about five seconds for a row to light up; none when the colour never shows.
+std::optional<Box> wait_for_highlight(HWND popup, TrayRgb colour) {
+    std::optional<Box> lit;
+    for (int i = 0; i < 250 && !lit; ++i) {
+        std::this_thread::sleep_for(20ms);
+        lit = colour_box(grab_client(popup), colour);
+    }
+    return lit;
+}
+
 // Keys go to the menu's own message loop, which reads every message of its thread.
 void press(HWND popup, WPARAM key) {
     // Posted, not sent: the keys wait in the queue of the menu's thread and are taken in order.
@@ -154,5 +164,19 @@
     EXPECT_EQ(drain(rx), (std::vector<AppCommand>{command(AppCommandTag::TrayMenuClosed)}));
 }
 
+TEST(TrayMenuWindow, EscapeWithARowHighlightedSendsOnlyClosed) {
+    auto [tx, rx] = make_channel<AppCommand>();
+    std::thread menu(run_tray_menu_thread, tx, RepaintHandle(), std::nullopt, 120, 80, false, false);
+    tx.reset();
+    HWND popup = wait_for_popup_menu();
+    ASSERT_NE(popup, nullptr);
+    press(popup, VK_DOWN);
+    // Escape is pressed only after the wait, so that it meets a row that is really selected.
+    EXPECT_TRUE(wait_for_highlight(popup, tray_menu_palette(false).highlight).has_value()) << "no highlighted row";
+    press(popup, VK_ESCAPE);
+    menu.join();
+    EXPECT_EQ(drain(rx), (std::vector<AppCommand>{command(AppCommandTag::TrayMenuClosed)}));
+}
+
 }  // namespace
 }  // namespace zelmot
